The tests for the bridge's mailbox commands, its logged error code and its busy time-out all go through the camera's extension unit. The host I2C adapter offers the same commands, but a fault that shows only on that path would pass these tests unnoticed. Run those three scenarios over both paths against the same simulated bridge, and check that what one path writes the other reads back. Also cover a host long write whose length is an exact multiple of 64 bytes, and the failure of host commands when there is no adapter. Every existing check must stay.

The three mailbox scenarios are plain tests in `MipiTransportTest`. Each one builds a `BridgeRig`, opens it, and takes its command object from `Mipi(rig)`, which casts the camera's `Mipi()` object to `CMipiVendorCmd`. That object is the camera's own route, so in these three tests the basic commands, the error code with its log texts and the busy time-out are exercised over that route and no other.

`CIntelMipiHost` derives from `CMipiVendorCmd` and replaces only `I2CLongRead` and `I2CLongWrite`. The command layer is therefore shared, while the transport under it differs: pieces, register advance, bit 15 and bus time come from other code. A mistake there can break a mailbox command on the host and leave the camera's route healthy, and these three tests would not notice.

The cleanest remedy is to keep the scenarios and vary the route. A value-parameterised fixture opens the rig once per test and exposes `mipi` as the route under test. The test bodies then say what the mailbox must do, without saying how it is reached. Copying the three tests for the host would give the same coverage today, but the two copies could drift apart as soon as someone changes one of them.

The host needs a bridge, and I prefer the rig's own to a separately constructed `SimBridge`. `rig.bridge()` returns a reference, and `SimBridgeI2cAdapter` takes a bridge and a clock, plus a bus speed that has a default. With the rig's bridge, both routes face the same firmware image and the same sensor state, so a sensor register access that works through the camera has the same device behind it on the host. A freshly made bridge with empty flash might behave differently, and I would rather not depend on that.

The clock and the logger also have to be the rig's. The time-out test measures `rig.clock.now_us()` before and after the read, and the fault test searches `rig.log`. If the host had its own clock, the measured wait would be zero on that route; if it had its own logger, the expected texts would never arrive in `rig.log`. Passing `rig.clock` and `rig.logger` lets the assertions stand word for word on both routes.

The error case shows the effect. With `fail_command` 0x8001 and `fail_code` 4, a one-byte read at 0xFEA0 must answer 1 and log "byStatus is 4.:", "unknow sub command" and "Send cmdMIPIXMemRead Fail". At present that is asserted once, through `Mipi(rig)`. With the fixture the same read runs once per route, and a host that swallowed the status or returned success would fail the second run.

The busy case deserves a look at its bounds, because the host spends different bus time per poll. The lower bound is 10001 polls of 20 ms, which is 200020 ms, and it does not depend on the route. The upper bound is 210041 ms and leaves roughly one millisecond of transfers per poll. A status read is only a few bytes, and the adapter runs at 400 kHz by default, so it should take a fraction of a millisecond. I expect the existing bound to hold unchanged, and I see no reason to widen it.

Running each route by itself leaves one gap. A write and a read over the same route can agree with each other and still both be wrong, for example if both use the same mistaken address. Since both routes lead to one bridge, the fixture can also keep the remaining route as `other`. A test then writes five bytes at 0x4000 through `mipi` and reads them through `other`, and does the same with the sensor register 0x3012 and the value 0xC3D4. Because the parameter swaps the roles, both directions are covered.

Object lifetime matters here. The adapter keeps references to the bridge and the clock, and the host keeps a reference to the logger, so the host must be destroyed before the rig. Declaring `rig` first and `host` after it in the fixture gives that order, because members are destroyed in reverse.

Null handling becomes simpler as well. The comment on `Mipi` says that each test asserts non-null, yet the fault and time-out tests call straight through the returned pointer. With the assertion in `SetUp`, a fatal failure there keeps the test body from running, so a missing transport shows up as a failed assertion rather than a crash. The comment has to be changed to say that the fixture does this.

Below the mailbox, the piece logic of the host has an edge at exact multiples of 64. `CIntelMipiHost` promises that every piece but the last carries bit 15 of its register. A write of 128 bytes from 0x8010 consists of two full pieces, and the second is the last although it is not short. The expected registers are 0x8010 and then 0x0050, which is 0x8050 with bit 15 cleared, and the second message holds 64 data bytes plus the two register bytes. Code that recognised the last piece by its being shorter than 64 bytes would send 0x8050 or add an empty piece, and both show in the recorded messages.

The other host-only situation is the absent adapter. The class states that every transfer then answers 1, and the mailbox operations answer 1 on any failure. I want that pinned for the long write, both memory operations, both sensor register operations and the format list query. This gets its own test with a `RecordingLogSink`, because failing mailbox commands write log lines and a real sink keeps the case independent of how a null sink is treated.

I considered also making an adapter fail in the middle of a long write. The interface leaves open whether the host then returns the adapter's own result or 1, so a check for an exact value would rest on a guess. That case is better settled together with the host's implementation.

For the test names, I would let the parameter generator produce `ExtensionUnit` and `HostAdapter`, so that a failure names its route directly. The first test needs a new name, since its current one says it goes through the extension unit. The other two keep theirs under the new suite. Nothing outside the tests changes, and the existing expectations keep their values; they are simply evaluated for two routes instead of one.

@@ -14,18 +14,48 @@
 namespace {
 
 // Returns null when the rig's camera is not a COrvCam or its Mipi() object is not a
-// CMipiVendorCmd, so each test asserts non-null before calling through it.
+// CMipiVendorCmd, so the fixture below asserts non-null before any test calls through it.
 CMipiVendorCmd* Mipi(BridgeRig& rig) {
     auto* cam = dynamic_cast<COrvCam*>(rig.camlib.camera());
     return cam ? dynamic_cast<CMipiVendorCmd*>(cam->Mipi()) : nullptr;
 }
 
-TEST(MipiTransportTest, MailboxCommandsThroughTheExtensionUnit) {
+// The two ways a mailbox command reaches the bridge.
+enum class Route { kExtensionUnit, kHostAdapter };
+
+// One opened rig with both routes to its bridge: `mipi` is the route the parameter names and
+// `other` the remaining one, so that a test can check one against the other.
+class MipiMailboxTest : public testing::TestWithParam<Route> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.OpenAndLoad());
+        CMipiVendorCmd* unit = Mipi(rig);
+        ASSERT_NE(unit, nullptr);
+        // The host reaches the rig's own bridge, takes its bus time from the rig's clock and
+        // logs to the rig's log, so the same checks hold for both routes.
+        host = std::make_unique<CIntelMipiHost>(
+            std::make_unique<sim::SimBridgeI2cAdapter>(rig.bridge(), rig.clock), rig.logger);
+        const bool through_host = GetParam() == Route::kHostAdapter;
+        mipi = through_host ? host.get() : unit;
+        other = through_host ? unit : host.get();
+    }
+
+    // Declared before the host, which refers to the rig's bridge, clock and logger.
     BridgeRig rig;
-    ASSERT_TRUE(rig.OpenAndLoad());
-    CMipiVendorCmd* mipi = Mipi(rig);
-    ASSERT_NE(mipi, nullptr);
-
+    std::unique_ptr<CIntelMipiHost> host;
+    CMipiVendorCmd* mipi = nullptr;
+    CMipiVendorCmd* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MipiMailboxTest,
+                         testing::Values(Route::kExtensionUnit, Route::kHostAdapter),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kHostAdapter
+                                                    ? "HostAdapter"
+                                                    : "ExtensionUnit");
+                         });
+
+TEST_P(MipiMailboxTest, MailboxCommandsAnswer) {
     // 60 bytes make a block of exactly one full piece: it must still run.
     std::vector<uint8_t> data(60);
     // Because 7 is odd, i * 7 modulo 256 differs for every i below 256, so all 60 bytes are
@@ -60,9 +90,22 @@
     EXPECT_EQ(mipi->ReadMem(0, 256, back.data(), nullptr, nullptr), 1);
 }
 
-TEST(MipiTransportTest, TheBridgesErrorCodeIsLoggedAndFailsTheCommand) {
-    BridgeRig rig;
-    ASSERT_TRUE(rig.OpenAndLoad());
+// A write and a read over one route could share a mistake and still agree; the other route
+// would not see the data then.
+TEST_P(MipiMailboxTest, TheOtherRouteReadsWhatThisOneWrote) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(mipi->WriteMem(0x4000, 5, data.data(), nullptr, nullptr), kOk) << rig.log.Joined();
+    std::vector<uint8_t> back(5);
+    ASSERT_EQ(other->ReadMem(0x4000, 5, back.data(), nullptr, nullptr), kOk) << rig.log.Joined();
+    EXPECT_EQ(back, data);
+
+    ASSERT_EQ(mipi->I2CWrite(2, 0x3012, 0xC3D4), kOk);
+    uint16_t value = 0;
+    ASSERT_EQ(other->I2CRead(2, 0x3012, &value), kOk);
+    EXPECT_EQ(value, 0xC3D4);
+}
+
+TEST_P(MipiMailboxTest, TheBridgesErrorCodeIsLoggedAndFailsTheCommand) {
     sim::BridgeFaults f;
     // The failure is tied to one command code, so only the one-byte read below trips it; fail_code
     // 4 is the status that shows up in the first expected log line.
@@ -70,15 +113,13 @@
     f.fail_code = 4;
     rig.bridge().SetFaults(f);
     uint8_t byte = 0;
-    EXPECT_EQ(Mipi(rig)->ReadMem(0xFEA0, 1, &byte, nullptr, nullptr), 1);
+    EXPECT_EQ(mipi->ReadMem(0xFEA0, 1, &byte, nullptr, nullptr), 1);
     EXPECT_TRUE(rig.log.Contains("byStatus is 4.:"));
     EXPECT_TRUE(rig.log.Contains("unknow sub command"));
     EXPECT_TRUE(rig.log.Contains("Send cmdMIPIXMemRead Fail"));
 }
 
-TEST(MipiTransportTest, ABridgeThatStaysBusyIsGivenUpAfter10001PollsOf20Ms) {
-    BridgeRig rig;
-    ASSERT_TRUE(rig.OpenAndLoad());
+TEST_P(MipiMailboxTest, ABridgeThatStaysBusyIsGivenUpAfter10001PollsOf20Ms) {
     sim::BridgeFaults f;
     f.stays_busy = true;
     rig.bridge().SetFaults(f);
@@ -86,7 +127,7 @@
     // polling advances.
     const uint64_t start = rig.clock.now_us();
     uint8_t byte = 0;
-    EXPECT_EQ(Mipi(rig)->ReadMem(0xFEA0, 1, &byte, nullptr, nullptr), 1);
+    EXPECT_EQ(mipi->ReadMem(0xFEA0, 1, &byte, nullptr, nullptr), 1);
     EXPECT_TRUE(rig.log.Contains("After Send cmdMIPIXMemRead GetIdle TimeOut"));
     const uint64_t waited_ms = (rig.clock.now_us() - start) / 1000;
     // Lower bound: 10001 polls of 20 ms give 200020 ms.
@@ -148,6 +189,14 @@
         EXPECT_EQ(seen.log[i].bytes.size(), expected_len[i] + 2);
     }
     seen.log.clear();
+    // 128 bytes fill two pieces exactly: the second is full and still the last, so its register
+    // 0x8050 goes out with bit 15 cleared, as 0x0050.
+    ASSERT_EQ(host.I2CLongWrite(0x78, 0x8010, 64, 128, data.data(), nullptr, nullptr), kOk);
+    ASSERT_EQ(seen.log.size(), 2u);
+    EXPECT_EQ(seen.log[0].bytes[0] << 8 | seen.log[0].bytes[1], 0x8010);
+    EXPECT_EQ(seen.log[1].bytes[0] << 8 | seen.log[1].bytes[1], 0x0050);
+    EXPECT_EQ(seen.log[1].bytes.size(), 64u + 2);
+    seen.log.clear();
     std::vector<uint8_t> in(70);
     // 70 bytes split into 64 and 6; the second piece's register is 0x0100 + 64 = 0x0140, sent as
     // 01 40, and its read message carries 6 bytes.
@@ -159,6 +208,22 @@
     CIntelMipiHost without(nullptr, logger);
     // Without an adapter the read fails with 1 instead of transferring.
     EXPECT_EQ(without.I2CLongRead(0x78, 0, 1, in.data(), nullptr, nullptr), 1);
+}
+
+TEST(MipiTransportTest, WithoutAnAdapterTheHostsCommandsFail) {
+    VirtualClock clock;
+    RecordingLogSink log;
+    Logger logger(clock, &log);
+    CIntelMipiHost host(nullptr, logger);
+    std::vector<uint8_t> bytes(8, 0x5A);
+    EXPECT_EQ(host.I2CLongWrite(0x78, 0x8010, 64, 8, bytes.data(), nullptr, nullptr), 1);
+    // The mailbox commands travel over the long write and fail with it.
+    EXPECT_EQ(host.WriteMem(0x2000, 8, bytes.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(host.ReadMem(0x2000, 8, bytes.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(host.I2CWrite(2, 0x3012, 0xA1B2), 1);
+    uint16_t value = 0;
+    EXPECT_EQ(host.I2CRead(2, 0x3012, &value), 1);
+    EXPECT_EQ(host.GetFormatList(1, 8, bytes.data()), 1);
 }
 
 TEST(MipiTransportTest, TheHostAdapterReachesTheSimulatedBridge) {
